When the rows stored by two typing orders differ, tst_typingorder only reports which entry of a long list is different and prints two whole rows. If one order stores a row more, the failure gives just two sizes. Finding the column that went wrong means reading both rows by eye.

A failure should say which table, which row of that table and which field differ, with the value from each order, and show a row that only one order stored. This applies to records typed new and to records edited from the pages. The equality check must stay as strict as it is.

Both data-driven tests end in the same way: the record is typed in one order, its figure is checked, it is typed again in another order, and `QCOMPARE(second.rows, first.rows)` demands that the two row lists are equal. As a check that is right, because it covers whatever the rows contain. As a report it is poor, and the report is what somebody needs when a dialog starts to depend on the typing order.

The cause is the type being compared. `rows` is a `QStringList`, so QtTest knows only list entries. For lists of equal size it names the first differing index and prints both strings. For lists of different size it reports the two sizes. It has no notion of a table or a column, although each entry probably starts with its table name and continues with name=value fields joined by a vertical bar. I rely on that form when I split a row, so it has to be checked against the code that builds the rows.

Take four rows: `TranRecord|TranID=1|Price=25`, `TranBill|AcctID=3|Debit=800`, `TranBill|AcctID=4|Debit=0` and `ObjeCost|Quantity=50`. If the other order stores `Debit=20` in the third one, the present check points to index 2 and prints two rows to compare by eye. With real rows, which probably have many more columns, that is slow work. The new report for the same input is `TranBill row 2: Debit=0, in the other order Debit=20`.

If the other order does not store that third row, the present check says that one list has 3 entries and the other 4, and leaves open which row is absent. The new report is `TranBill row 2 only in the first order: AcctID=4|Debit=0`. I print the fields of such a row in full, since there is no counterpart to compare it with and its content is the useful part.

I put this into one function, `RowDifferences`, which takes the two lists and returns text that is empty when it finds nothing. The obvious shortcut is to compare the lists index by index, but one additional `TranBill` row would then pair every later row with the wrong partner and fill the report with false differences from other tables. So I collect the table names first and pair the rows within each table. A difference in the number of ledger lines then leaves the `ObjeCost` rows correctly paired. A row lost from the middle of a table still shifts the rows after it in that same table. I accept that, because matching rows by content would need a key for each table.

Inside a pair I compare whole name=value pieces and do not take them apart, so the column name appears in the report without further parsing. I walk to the longer of the two field lists and read with `value(i)`, which gives an empty string past the end. A value that itself contains a vertical bar would therefore be split into more pieces, but it is still compared piece by piece without reading out of range.

That tolerance has a price: a row that ends in an additional empty piece looks the same to the function as a row without it. For this reason I keep the existing `QCOMPARE` after the new check and do not replace it. `QVERIFY2` on the empty report comes first and gives the readable message. The full list comparison then still decides whether the rows are equal, so a blind spot in the report cannot let a difference pass.

In both tests the report is computed after the check that the second record was saved. A refused save keeps failing with the text of its balloon, which explains more than a list of missing rows would. The top-down order is passed first and the other order second, so the words in the message fit the data columns `topDown` and `otherOrder`.

A report that is only produced on failure can be wrong for a long time without anybody noticing, so it needs a case of its own. I feed it literal rows, which needs neither a book nor a dialog. The case should pin down that equal rows give an empty report, that a changed field gives exactly the one line above, and that a missing row is reported from either side. The `ObjeCost` row stands after the `TranBill` rows on purpose: if the pairing ran across tables, the missing-row checks would mention it and fail.

Nothing changes for rows that are equal, because both data-driven tests then get an empty report and go on to the comparison they already make. The comment at the top of the file describes what is compared, so I extend it by a sentence on what a failure names. The function needs only Qt string and list classes of the kind the tests already work with, so no include is required.

@@ -2,7 +2,8 @@
 // dialog is typed twice into a fresh book, top to bottom and in another
 // order that ends with the same values (the date last, a figure corrected
 // after the rest, a picker passed through, the object picked last), and the
-// rows stored in both books are the same, with the figure expected.
+// rows stored in both books are the same, with the figure expected. Where
+// they are not, the failure names the table, the row and the field.
 #include "VtKindTestKit.h"
 
 #include "SpendBookFrm.h"
@@ -322,6 +323,49 @@
     typed.rows = b.StoredRows();
     typed.figure = Figure(b.book, figureSql, tranId);
     return typed;
+}
+
+// What differs between the rows two orders stored, a line for each field:
+// "TranBill row 2: Debit=0, in the other order Debit=20"; empty when nothing
+// does. Rows are paired within their table, so a row that only one order
+// stored does not shift the tables after it.
+QString RowDifferences(const QStringList &first, const QStringList &other)
+{
+    const auto rowsOf = [](const QStringList &rows, const QString &table) {
+        QList<QStringList> found;
+        for (const QString &row : rows) {
+            const QStringList fields = row.split(QLatin1Char('|'));
+            if (fields.first() == table)
+                found << fields;
+        }
+        return found;
+    };
+    QStringList tables;
+    const QStringList both = first + other;
+    for (const QString &row : both) {
+        const QString table = row.section(QLatin1Char('|'), 0, 0);
+        if (!tables.contains(table))
+            tables << table;
+    }
+    QStringList differences;
+    for (const QString &table : tables) {
+        const QList<QStringList> a = rowsOf(first, table);
+        const QList<QStringList> b = rowsOf(other, table);
+        for (int row = 0; row < qMax(a.size(), b.size()); ++row) {
+            const QString place = QStringLiteral("%1 row %2").arg(table).arg(row + 1);
+            const QStringList x = a.value(row), y = b.value(row);
+            if (row >= b.size())
+                differences << place + QStringLiteral(" only in the first order: ") + x.mid(1).join(QLatin1Char('|'));
+            else if (row >= a.size())
+                differences << place + QStringLiteral(" only in the other order: ") + y.mid(1).join(QLatin1Char('|'));
+            else
+                for (int i = 0; i < qMax(x.size(), y.size()); ++i)
+                    if (x.value(i) != y.value(i))
+                        differences << place + QStringLiteral(": ") + x.value(i)
+                                           + QStringLiteral(", in the other order ") + y.value(i);
+        }
+    }
+    return differences.join(QLatin1Char('\n'));
 }
 
 // The same steps with the date moved to the end.
@@ -585,6 +629,8 @@
         QCOMPARE(first.figure, figure);
         const TTyped second = TypeRecord(TTranType(type), account, otherOrder, figureSql);
         QVERIFY2(second.saved, qPrintable(second.balloon));
+        const QString differences = RowDifferences(first.rows, second.rows);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(second.rows, first.rows);
     }
 
@@ -676,7 +722,26 @@
         QCOMPARE(first.figure, figure);
         const TTyped second = EditFromPage(page, TTranType(type), account, stored, otherOrder, kLines);
         QVERIFY2(second.saved, qPrintable(second.balloon));
+        const QString differences = RowDifferences(first.rows, second.rows);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(second.rows, first.rows);
+    }
+
+    // What the two tests above say when the rows differ: the field with both
+    // its values, or the row only one order stored, and no word of the rows
+    // that agree.
+    void aDifferenceNamesItsTableRowAndField()
+    {
+        const QStringList rows{"TranRecord|TranID=1|Price=25", "TranBill|AcctID=3|Debit=800",
+                               "TranBill|AcctID=4|Debit=0", "ObjeCost|Quantity=50"};
+        QVERIFY(RowDifferences(rows, rows).isEmpty());
+        QStringList changed = rows;
+        changed.replace(2, QStringLiteral("TranBill|AcctID=4|Debit=20"));
+        QCOMPARE(RowDifferences(rows, changed), QStringLiteral("TranBill row 2: Debit=0, in the other order Debit=20"));
+        QStringList shorter = rows;
+        shorter.removeAt(2);
+        QCOMPARE(RowDifferences(rows, shorter), QStringLiteral("TranBill row 2 only in the first order: AcctID=4|Debit=0"));
+        QCOMPARE(RowDifferences(shorter, rows), QStringLiteral("TranBill row 2 only in the other order: AcctID=4|Debit=0"));
     }
 
     // A stored sell moved to another day books the gain of that day: typed
